The automatic backup tests are harder to maintain than they need to be. Four tests that look into the folder of a backup made at At(7) each spell out its full time-stamped name. The test of a save cut short also repeats the record size 2236 as a bare number for lengths, for the record size and for the position, and it rebuilds the same first record several times. Please state these values once, so that a change to the naming scheme or the record layout touches one place and the expectations read clearly. What is checked must stay the same.

Four tests look into the folder that a backup at At(7) creates, and each of them writes the literal "AutoBackup/Vodrix-ACME-20200305-0804-09007" again. Two of them put it into a local variable called folder and append "/" and a file name to it. The other two embed it in a longer path that ends in "/ACME.PER" or "/ACME.ABR". If the naming scheme changes, all four places have to be found and changed alike, and a slip in one of them looks like a failure of the backup itself.

The test of a save cut short has the same weakness in a denser form. The number 2236 is the length of each record, the record size in the journal, the offset in the journal, the position passed to WriteAt and the argument of substr. Nothing says that these are one quantity. The first record, std::string(2236, 'a'), is also constructed anew for the initial file, for the torn content and for the expected copy.

I put the folder name into a constant, kBackupFolder, directly after At, because the name only makes sense together with that moment. Beside it goes a small helper, InBackup, which returns the path of a file in that folder. The tests need both forms: List takes the folder, while Read and FileErrorText take the path of one file. With only the constant, every path would need a std::string conversion and a "/" at the point of use.

An obvious alternative is to compute the folder with BackupFolderName("", "ACME", At(7)). I decide against it. AutoBackup presumably gets its folder name from that same function, so a mistake in it would move the expected path along with the real one, and these tests would still pass. A written-out literal keeps them independent, and the comment on the constant says so. The folder ending in "09008", for the second backup one millisecond later, stays as a literal where it is, because that name is used in one place and the contrast with the first folder is the point there.

In the torn-save test I introduce a local kRecordSize and name the two parts of the file, first_record and old_record. The torn content becomes torn_record, which is just the damaged second record and no longer the whole file. That also removes a detour: the present lines build the complete torn file and then cut its first 2236 bytes off again with torn.substr(2236) to get what WriteAt should write.

The values work out the same. At present torn is 4472 bytes long: 2236 times 'a', then 1000 times 'n', then 1236 times 'b', and substr(2236) leaves the last 2236 bytes. With the new lines torn_record is directly 1000 times 'n' followed by 1236 times 'b', so WriteAt receives the same 2236 bytes at the same position. The file is then expected to equal first_record + torn_record, which is the same 4472 bytes. For the paths, InBackup("ACME.ABR") gives "AutoBackup/Vodrix-ACME-20200305-0804-09007/ACME.ABR", exactly the string that the torn-save test writes out today and that the failed-copy test assembles from folder.

The configured prefix needs a little care. In that test the backup lands below another directory, but target.Read takes a name relative to that directory, so the relative path from InBackup fits there without the prefix. The journal entry needs care too: its third value is the record size and its fourth the offset. Both are kRecordSize because the second record starts after exactly one record, and I add a short comment so that the repeated argument does not look like a mistake.

No test is added, since nothing new is being checked. What has to hold is that each expectation keeps its strength: the list of copied files, the comparison of their bytes, the exact error message with ENOSPC, the untouched journal and the whole copy of "Dienstnehmer" all remain. kBackupFolder and InBackup sit with At among the test's own helpers, and the signatures that the tests call are used as before.

@@ -26,6 +26,13 @@
 // Every backup here falls at 2020-03-05 08:04:09, so only the milliseconds tell two folder names
 // apart.
 DateTime At(int millisecond) { return DateTime{2020, 3, 5, 8, 4, 9, millisecond, 4}; }
+
+// The folder of a backup of "ACME" at At(7). It is written out rather than taken from
+// BackupFolderName, so that a mistake there cannot move the expected path along with the real one.
+constexpr char kBackupFolder[] = "AutoBackup/Vodrix-ACME-20200305-0804-09007";
+
+// The path of the copy of `name` in that folder.
+std::string InBackup(const std::string& name) { return std::string(kBackupFolder) + "/" + name; }
 
 TEST(AutoBackupTest, FolderNameKeepsTheMillisecondsWhole) {
   struct Case {
@@ -73,12 +80,11 @@
   FixedClock clock(At(7));
   ASSERT_TRUE(AutoBackup(dir.fs(), clock, "ACME"));
 
-  const std::string folder = "AutoBackup/Vodrix-ACME-20200305-0804-09007";
   const std::vector<std::string> copied = {"ACME.ABR", "ACME.ADR", "ACME.PER", "Dezuvir.LOA",
                                            "acme.dsp"};
-  EXPECT_EQ(dir.fs().List(folder), copied);
+  EXPECT_EQ(dir.fs().List(kBackupFolder), copied);
   for (const auto& name : copied) {
-    EXPECT_EQ(dir.Read(folder + "/" + name), dir.Read(name));
+    EXPECT_EQ(dir.Read(InBackup(name)), dir.Read(name));
   }
 
   // One millisecond later the name ends in "09008", so the second backup gets a folder of its own
@@ -97,7 +103,7 @@
   dir.Write(kBackupPathFile, target.path().string() + "/;\r\n");
   FixedClock clock(At(7));
   ASSERT_TRUE(AutoBackup(dir.fs(), clock, "ACME"));
-  EXPECT_EQ(target.Read("AutoBackup/Vodrix-ACME-20200305-0804-09007/ACME.PER"), "p");
+  EXPECT_EQ(target.Read(InBackup("ACME.PER")), "p");
   EXPECT_FALSE(dir.fs().DirectoryExists("AutoBackup"));
 }
 
@@ -159,25 +165,26 @@
 // reader, which alone may roll back.
 TEST(AutoBackupTest, ASaveCutShortIsCopiedRolledBackAndLeftAsItIs) {
   TempDataDir dir;
-  const std::string old_record(2236, 'b');
-  const std::string new_record(2236, 'n');
-  dir.Write("ACME.ABR", std::string(2236, 'a') + old_record);
+  constexpr std::size_t kRecordSize = 2236;
+  const std::string first_record(kRecordSize, 'a');
+  const std::string old_record(kRecordSize, 'b');
+  const std::string new_record(kRecordSize, 'n');
+  dir.Write("ACME.ABR", first_record + old_record);
   const platform::FileStamp stamp = *dir.fs().Stamp("ACME.ABR");
+  // The second record is the one saved, so its offset is one record size as well.
   const std::string journal =
-      EncodeJournal({stamp.inode, stamp.size, 2236, 2236, old_record, new_record});
+      EncodeJournal({stamp.inode, stamp.size, kRecordSize, kRecordSize, old_record, new_record});
   dir.Write("ACME.ABR.JNL", journal);
   // The second record is torn: its first 1000 bytes are already new, the rest still old, which is
   // what the journal describes as a save cut short.
-  const std::string torn =
-      std::string(2236, 'a') + new_record.substr(0, 1000) + old_record.substr(1000);
-  ASSERT_TRUE(dir.fs().WriteAt("ACME.ABR", 2236, torn.substr(2236)));
+  const std::string torn_record = new_record.substr(0, 1000) + old_record.substr(1000);
+  ASSERT_TRUE(dir.fs().WriteAt("ACME.ABR", kRecordSize, torn_record));
   FixedClock clock(At(7));
   ASSERT_TRUE(AutoBackup(dir.fs(), clock, "ACME"));
   // The copy must hold the old record, as a reader would find it after the rollback. The file
   // itself and its journal must stay exactly as they were.
-  EXPECT_EQ(dir.Read("AutoBackup/Vodrix-ACME-20200305-0804-09007/ACME.ABR"),
-            std::string(2236, 'a') + old_record);
-  EXPECT_EQ(dir.Read("ACME.ABR"), torn);
+  EXPECT_EQ(dir.Read(InBackup("ACME.ABR")), first_record + old_record);
+  EXPECT_EQ(dir.Read("ACME.ABR"), first_record + torn_record);
   EXPECT_EQ(dir.Read("ACME.ABR.JNL"), journal);
 }
 
@@ -192,16 +199,15 @@
   testing_support::FailingFileSystem failing(dir.path(), 4);
   FixedClock clock(At(7));
   const platform::Status st = AutoBackup(failing, clock, "ACME");
-  const std::string folder = "AutoBackup/Vodrix-ACME-20200305-0804-09007";
   // With no "AutoBackupPfad.cfg" the prefix is empty, and the detail names the copy's target path
   // and ENOSPC.
   EXPECT_EQ(st.message(),
             AutoBackupFailedText("", platform::FileErrorText(platform::FileStep::kWrite,
-                                                             folder + "/ACME.ABR", ENOSPC)));
+                                                             InBackup("ACME.ABR"), ENOSPC)));
   // Only the copy made before the failure stays, whole; the failed copy of ACME.ABR leaves no file
   // in the folder.
-  EXPECT_EQ(dir.fs().List(folder), std::vector<std::string>{"ACME.PER"});
-  EXPECT_EQ(dir.Read(folder + "/ACME.PER"), "Dienstnehmer");
+  EXPECT_EQ(dir.fs().List(kBackupFolder), std::vector<std::string>{"ACME.PER"});
+  EXPECT_EQ(dir.Read(InBackup("ACME.PER")), "Dienstnehmer");
 }
 
 }  // namespace
